The movement tests for the craft lean toward +x and +y. Walls placed next to the craft are only ever met in those directions, the low-y edge of the field is never tried, and the turning cases skip +x and three of the four diagonals. A mistake in a mirrored branch would go unnoticed.

Please cover steps from between walls in all eight directions, including the height that is still open ground, and add the -y field edge and the missing headings. A row of wall should also be as easy to set up as a column. Existing checks must keep their meaning.

The movement of a craft is symmetric in intent: a wall on the left should stop it just as a wall on the right does. The tests do not hold it to that. The vertical slide cases put their wall in row 26, the pitch test puts its walls in column 26 and row 26, and the craft starts in column 25 and row 25. Walls beside the craft are therefore always on its high side. A sign error that affects only -x or -y steps into a wall placed beside the craft would pass.

Part of the reason is the fixture. It has `wallColumn` with a range, gap rows and a wall value, but nothing equivalent for a row. Each test that needs a wall across y writes its own loop over `setHeight`: one skips `c.gapColumn`, one runs over 384 columns with `c.wall`, and one fills columns 0 to 10 of row 101. A test that encloses the craft on all sides would need yet another such loop.

I add `wallRow` with the same parameter order and defaults as `wallColumn`: the fixed index, the inclusive range, the gaps, then the value, which is 255 by default. One helper with an axis flag would also work, but calls would then carry a bare boolean that says little at the call site. Two parallel names read better, and the existing `wallColumn` calls stay as they are.

The three hand-written loops then become `wallRow` calls that write the same cells. `wallRow(26, 18, 32, {c.gapColumn})` covers columns 18 to 32 inclusive and leaves the gap open. `wallRow(26, 0, 383, {}, c.wall)` matches the loop that stops below 384. `wallRow(101, 0, 10)` relies on the default 255. The expectations that follow these calls need no change.

For the main gap I put the craft at x 102, y 102, in cell (25, 25), and enclose it with columns 24 and 26 and rows 24 and 26. With the speed of 4 that `standAt` gives, a straight step reaches 106 or 98, so it always enters a neighbouring cell. The walls run over the whole field from 0 to 383, so there is no opening for a sliding craft to find, and the expected result is the same for all eight directions: both coordinates remain 102.

Three heights matter here. 255 blocks inside `slideMove`, while 251 gets past it and is undone by the craft step, so both paths should be tried in each direction. A test that only expects standing still would also pass if a direction never moved at all, so I include 250, which is still open ground. For 250 I compare the cell reached with `cellMoved` from the starting cell. That pins the direction of a diagonal step without fixing its length along each axis, which I would rather not assume.

I leave `onGround` out of this test. A blocked y step can leave the craft in the wall for the step to undo, whereas a blocked x step is stopped earlier, so the flag probably differs between the two for 255. The position is what a player would notice, and the drawn position returned by `stepOnce` should agree with the record in all these cases, so I check that too.

The field edge needs its own case. After the +y edge, the current test goes straight on to the side search in column 0, and the -y edge is not tried. A craft at y 1 that steps by -4 reaches y -3, and `cellOf` gives `kOutsideCell` for that, which `landValue` reads as 255. Today nothing checks the outcome of this step. The new check expects y to be 1 again. This is worth pinning because a small negative value can easily be truncated into a valid row.

The heading table already reaches 0, 90, 180 and 315, but not 45, 135, 225 or 270. I add one row for each, starting 24 degrees from the target, two with increasing and two with decreasing turns. For example, from 249 with a step toward +x and -y, the heading should go to 241, then 233, then 225, which gives a first step of 241 and 3 frames. Multiples of 8 land exactly on the target, so these rows test the choice of target and the turning direction without depending on the snapping distance. The existing rows already exercise snapping, such as 0 toward 90 in 11 frames.

All of this describes behaviour the craft should already have, so only the tests need to change. I keep the eight directions in one table and trace both the direction and the wall value, so a failure names the exact combination. Each combination calls `SetUp()` first, as the other table tests that place walls do, so walls from one height cannot leak into the next.

@@ -31,6 +31,15 @@
     r.step(dx, dy, drawX, drawY);
     return {drawX, drawY};
   }
+  // A wall of `value` along one row over columns lo..hi, except the gap columns.
+  void wallRow(int row, int lo, int hi, std::initializer_list<int> gaps = {},
+               uint8_t value = 255) {
+    for (int column = lo; column <= hi; ++column) {
+      bool gap = false;
+      for (int g : gaps) gap = gap || g == column;
+      if (!gap) setHeight(column, row, value);
+    }
+  }
   // A wall of `value` along one column over rows lo..hi, except the gap rows.
   void wallColumn(int column, int lo, int hi, std::initializer_list<int> gaps = {},
                   uint8_t value = 255) {
@@ -85,8 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    for (int column = 18; column <= 32; ++column)
-      if (column != c.gapColumn) setHeight(column, 26, 255);
+    wallRow(26, 18, 32, {c.gapColumn});
     ShipRecord r;
     standAt(r, 101.0f, 102.0f);
     r.slideMove(0, 1);
@@ -125,6 +133,42 @@
   }
 }
 
+// The craft stands in cell (25, 25), at x 102 y 102, between walls along columns and rows 24
+// and 26.
+TEST_F(ShipRecordTest, WallsOnAnySideStopTheStep) {
+  struct Case {
+    const char* what;
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {"+x", 1, 0},  {"+x +y", 1, 1},   {"+y", 0, 1},  {"-x +y", -1, 1},
+      {"-x", -1, 0}, {"-x -y", -1, -1}, {"-y", 0, -1}, {"+x -y", 1, -1},
+  };
+  const int start = cellOf(102.0f, 102.0f);
+  // 250 is still open ground; 251 passes slideMove and is undone by the step; 255 blocks.
+  for (int wall : {250, 251, 255}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " into " << wall);
+      SetUp();
+      for (int line : {24, 26}) {
+        wallColumn(line, 0, 383, {}, uint8_t(wall));
+        wallRow(line, 0, 383, {}, uint8_t(wall));
+      }
+      ShipRecord r;
+      standAt(r, 102.0f, 102.0f);
+      auto [drawX, drawY] = stepOnce(r, c.dx, c.dy);
+      EXPECT_FLOAT_EQ(drawX, r.x);
+      EXPECT_FLOAT_EQ(drawY, r.y);
+      if (wall == 250) {
+        EXPECT_EQ(cellOf(r.x, r.y), cellMoved(start, int(c.dx), int(c.dy)));
+      } else {
+        EXPECT_FLOAT_EQ(r.x, 102.0f);
+        EXPECT_FLOAT_EQ(r.y, 102.0f);
+      }
+    }
+  }
+}
+
 TEST_F(ShipRecordTest, GroundHeightSetsFlightHeightAndSlopePitch) {
   setHeight(26, 25, 12);
   ShipRecord r;
@@ -156,7 +200,7 @@
     SCOPED_TRACE(c.what);
     SetUp();
     wallColumn(26, 0, 383, {}, c.wall);
-    for (int column = 0; column < 384; ++column) setHeight(column, 26, c.wall);
+    wallRow(26, 0, 383, {}, c.wall);
     ShipRecord r;
     standAt(r, 102.0f, 101.0f);
     r.pitch = 48.0f;
@@ -197,8 +241,12 @@
   stepOnce(r, 0, 1);
   EXPECT_FLOAT_EQ(r.y, 1534.0f) << "stepped off the +y edge";
 
+  standAt(r, 800.0f, 1.0f);
+  stepOnce(r, 0, -1);
+  EXPECT_FLOAT_EQ(r.y, 1.0f) << "stepped off the -y edge";
+
   // In column 0 the side search toward -x would wrap into the previous row's unused bytes.
-  for (int column = 0; column <= 10; ++column) setHeight(column, 101, 255);
+  wallRow(101, 0, 10);
   standAt(r, 1.0f, 402.0f);  // row 100, column 0
   r.slideMove(0, 1);
   EXPECT_FLOAT_EQ(r.x, 1.0f) << "found an opening outside the field";
@@ -226,6 +274,10 @@
       {"30 toward 315 turns through 0", 30, 1, 1, 315, 22, 9},
       {"100 toward 315 turns through 180 and 270", 100, 1, 1, 315, 108, 27},
       {"0 toward -x", 0, -1, 0, 90, 8, 11},
+      {"21 toward -x +y turns up to 45", 21, -1, 1, 45, 29, 3},
+      {"159 toward -x -y turns down to 135", 159, -1, -1, 135, 151, 3},
+      {"249 toward +x -y turns down to 225", 249, 1, -1, 225, 241, 3},
+      {"246 toward +x turns up to 270", 246, 1, 0, 270, 254, 3},
       {"at the target already", 180, 0, -1, 180, 180, 1},
   };
   for (const Case& c : cases) {
